The holiday day rules and the list's Add and Remove are checked on only a handful of dates. After 01/01 or 02/29 is added, nothing checks the position reported for the new line, and nothing compares the list straight after a refused Remove. A mistake at the front, in the middle or at the end of a long list could go unnoticed. Please cover a list holding every day of a leap year, the century years for 02/29, days 00 and 32, and month moves from each month's last day. A failing calendar case should also name its year.

These are tests, so there is no hot path here to speed up. What the tests can do is pin down the results of the code that answers a click in the Holidays dialog: the calendar day for a line, the month buttons, and the search for a line in Add and Remove. Those functions are small and easy to rewrite, for example with a faster search, and the present checks would let several wrong rewrites through.

The first weakness is in the insert positions. After adding 7/4 the test checks that `at` is 1, but after adding 1/1 and then 2/29 it does not look at `at` at all. If Add reported a stale index for a line inserted at the front, the present lines would still pass. The new lines expect 0 for 1/1 and 1 for 2/29, because 01/01 sorts first and 02/29 comes directly after it and before 02/30.

The second weakness is the refused Remove of 3/1. Today only its false result is checked, and the next statement already removes 7/4. I compare the list right there with its five lines, 01/01, 02/29, 02/30, 07/04 and 12/25, so that a Remove that answers false but still drops a neighbouring line fails at the spot where it happens. I leave `at` unchecked after a refusal, because it is defined as the index of a line added or removed, and a refusal has no such line.

For the calendar day, the 02/29 rows cover 2028, 2026 and 2097. The 2097 row already forces the search past 2100, but no row starts in a century year. With "02/29" and 2100 the answer has to be 29 February 2104, and with 2000 it has to be 2000 itself, since a year divisible by 400 does have the day. A rule that treats every century as a common year would pass the present rows and fail the one for 2000. For impossible dates I add "07/00" and "12/32", which are the day counterparts of the existing month 13 and month 00 rows and must also give no date.

The failure text of that loop prints `c.line` only. With five rows that all read "02/29", such a message does not say which row failed, so I append the year. The comparison itself stays the same.

The month buttons are checked at the turn of the year and for the step from 31 January to February. I add a loop over the twelve months of 2028 that starts from the last day of each month, taken from `DaysInMonth`. For 31 March it expects 1 February going back and 1 April going forward; for 31 December it expects 1 November and 1 January of the same year. This covers moves from long months into shorter ones in both directions, and the year must stay 2028 throughout.

The largest addition is a test that fills an empty list with every day of 2028. I add the days backwards, from 12/31 to 01/01, because then each one has to go to index 0, which gives a simple expectation for all 366 insertions. Adding them forwards would only ever append, and an Add that forgot to sort would pass. The same loop checks that `HolidayText` and `HolidayCalendarDate` agree on each day, so the text that goes into the list leads back to the same date.

With the list full, I try to add 1/1, 2/29 and 12/31 again and expect a refusal and an unchanged list. Then I remove the same three days. The index of 02/29 is 59, as 31 days of January and 28 of February precede it. The last line is at 364 once 02/29 is gone, and 01/01 is at 0. These three positions are where a faulty search is most likely to be off by one. At the end 363 lines remain, and `ListDates` on the table has to give the same ones, so the table cannot drift away from the list.

I compare whole lists only after the filling loop, after the refusals and after the removals, not at each of the 366 insertions, so the test does little more work than the calls it checks. I deliberately do not ask Add to accept or refuse an impossible day such as 02/30, since what it does then is not settled by its description. No existing check is loosened, and the program itself needs no change for these expectations.

@@ -21,19 +21,31 @@
       {"02/29", 2028, TCalendarDate{2028, 2, 29}},
       {"02/29", 2026, TCalendarDate{2028, 2, 29}},  // the next leap year
       {"02/29", 2097, TCalendarDate{2104, 2, 29}},  // 2100 has no 29 February
+      {"02/29", 2100, TCalendarDate{2104, 2, 29}},
+      {"02/29", 2000, TCalendarDate{2000, 2, 29}},  // but 2000 has
       {"02/28", 2026, TCalendarDate{2026, 2, 28}},
       {"02/30", 2028, std::nullopt},  // no year has it: the calendar stays
       {"04/31", 2026, std::nullopt},
       {"13/01", 2026, std::nullopt},
       {"00/05", 2026, std::nullopt},
+      {"07/00", 2026, std::nullopt},
+      {"12/32", 2026, std::nullopt},
       {"", 2026, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(HolidayCalendarDate(c.line, c.year), c.want) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(HolidayCalendarDate(c.line, c.year), c.want) << c.line << " in " << c.year;
 
   // The month buttons stay in the year and go to the first of the month.
   EXPECT_EQ(PreviousMonth({2026, 1, 15}), (TCalendarDate{2026, 12, 1}));
   EXPECT_EQ(NextMonth({2026, 12, 31}), (TCalendarDate{2026, 1, 1}));
   EXPECT_EQ(NextMonth({2026, 1, 31}), (TCalendarDate{2026, 2, 1}));
+  for (int month = 1; month <= 12; ++month) {
+    const TCalendarDate last{2028, month, DaysInMonth(2028, month)};
+    const int before = month == 1 ? 12 : month - 1;
+    const int after = month == 12 ? 1 : month + 1;
+    EXPECT_EQ(PreviousMonth(last), (TCalendarDate{2028, before, 1})) << month;
+    EXPECT_EQ(NextMonth(last), (TCalendarDate{2028, after, 1})) << month;
+  }
 }
 
 // Add and Remove keep the list sorted and once per day, the table following; what they
@@ -54,8 +66,11 @@
   EXPECT_TRUE(HolidayAdd(lines, table, 7, 4, at));
   EXPECT_EQ(at, 1);
   EXPECT_TRUE(HolidayAdd(lines, table, 1, 1, at));
+  EXPECT_EQ(at, 0);
   EXPECT_TRUE(HolidayAdd(lines, table, 2, 29, at));
+  EXPECT_EQ(at, 1);
   EXPECT_FALSE(HolidayRemove(lines, table, 3, 1, at));  // not listed: nothing
+  EXPECT_EQ(lines, (std::vector<std::string>{"01/01", "02/29", "02/30", "07/04", "12/25"}));
   EXPECT_TRUE(HolidayRemove(lines, table, 7, 4, at));
   EXPECT_EQ(at, 3);
   EXPECT_FALSE(table.IsHoliday(7, 4));
@@ -72,5 +87,39 @@
   EXPECT_EQ(reread.Holidays().size(), 1u);
 }
 
+// A list with every day of a leap year: lines are found at its front, middle and end.
+TEST(HolidayFields, EveryDayOfALeapYear) {
+  std::vector<std::string> lines, fromTable;
+  THoliday table;
+  int at = -1;
+  // Backwards, so that each day goes before all those listed already.
+  for (int month = 12; month >= 1; --month) {
+    for (int day = DaysInMonth(2028, month); day >= 1; --day) {
+      const std::string text = HolidayText(month, day);
+      EXPECT_TRUE(HolidayAdd(lines, table, month, day, at)) << text;
+      EXPECT_EQ(at, 0) << text;
+      EXPECT_EQ(HolidayCalendarDate(text, 2028), (TCalendarDate{2028, month, day})) << text;
+    }
+  }
+  ASSERT_EQ(lines.size(), 366u);
+  table.ListDates(fromTable);
+  EXPECT_EQ(fromTable, lines);
+
+  EXPECT_FALSE(HolidayAdd(lines, table, 1, 1, at));
+  EXPECT_FALSE(HolidayAdd(lines, table, 2, 29, at));
+  EXPECT_FALSE(HolidayAdd(lines, table, 12, 31, at));
+  EXPECT_EQ(lines, fromTable);
+
+  EXPECT_TRUE(HolidayRemove(lines, table, 2, 29, at));
+  EXPECT_EQ(at, 59);
+  EXPECT_TRUE(HolidayRemove(lines, table, 12, 31, at));
+  EXPECT_EQ(at, 364);
+  EXPECT_TRUE(HolidayRemove(lines, table, 1, 1, at));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(lines.size(), 363u);
+  table.ListDates(fromTable);
+  EXPECT_EQ(fromTable, lines);
+}
+
 }  // namespace
 }  // namespace zv
